When a check in the impulse tool window tests fails, the output seldom shows what went wrong. A wrong copy button is not identified, a wrong window in front shows up as a pointer value, and a failed file comparison does not say where the files part. The timed waits give no state at all. The test of the failed copy also reads the last message without making sure that there is one.

Make these failures name the button, window, file position or messages concerned, so that a failure on a build machine can be understood from its log. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them compare things whose printed form tells a reader nothing. These windows run off screen, so the log is often all that remains after a failure. I want the log to answer the first question anyone would ask, namely which object was wrong and what the program had said by then.

The copy buttons are the plainest case. Four loops run over `F->CopyButtons` and check `B->isEnabled()` for each button. The failure text quotes that same expression every time, whichever button is concerned. If only the button at index 2 is disabled after the design, the present loop reports that `B->isEnabled()` is false where true is expected, and neither the index nor the caption appears. `CopyButtonsAre(true, *F)` checks the same three buttons and reports that the copy buttons which should be enabled include `2:` followed by its caption.

I return a `::testing::AssertionResult` from that function and do not simply stream the index inside each loop. The same question is asked four times, twice for enabled and twice for disabled, and a single function keeps the wording and the rule in one place. It also collects all wrong buttons into one failure, so a reader sees at once whether one button or the whole row is off. The strictness is unchanged, because any single button in the wrong state still makes the result a failure.

The comparison of the installed filter with the designed one has a similar weakness. It hands two byte vectors to `EXPECT_EQ`, which shows them as lists of numbers. The test writes the text `old` to the target first, so the likeliest failure is that the old file was never replaced. Suppose the filter is 4096 bytes long and starts with another byte than the letter o. The present check then prints byte values, and the reader has to work out that three of them spell a word. `SameBytes` says that the installed file has 3 bytes, that the filter has 4096, and that they differ from byte 0 on.

`SameBytes` has to cope with one file being the beginning of the other. Its loop stops at the end of the shorter vector, so a copy cut off after 100 bytes is reported as differing from byte 100, with both sizes beside it. `ReadBinaryFile` gives an empty vector for a file that it cannot read, so a missing copy appears as 0 bytes. Equality is still decided by comparing the whole vectors, and the loop only serves the message.

The wait after closing the designer is harder to diagnose than a plain comparison. When `CopyButtons[0]` does not become enabled within 10000 ms, the present failure shows only that the wait returned false. That can happen because the designer never closed, because it closed without writing a filter, or because the program refused with a message. I add those three facts to the assertion: whether `HeadphoneForm` is still there, whether the file `Filter` exists, and which messages have been shown. They are read after the wait has failed, so they describe the state at the timeout.

In `ComesToFront`, the two window checks compare `QMdiSubWindow` pointers. A failure prints two addresses, which differ from run to run and identify nothing. `WindowsText` gives the active window and then every window of the area from the bottom to the top, each by class name and title. If a response window stays above the averaging window, the last line of that list names `TShowWaveForm`, and the reader can see whether activation, stacking or both went wrong.

The text for a single frame handles two odd states, because a diagnostic must not crash on the very failure it describes. `activeSubWindow()` may return null when no window is active, and a frame may have lost its inner widget. `FrameText` returns `none` for the first and `an empty frame` for the second. The earlier checks in the same lambda gain text too. The one on `Opened` says that the action opened no response, and the wait names the last file handed to the opener together with the windows present.

The test of the failed copy has a real gap besides its wording. It calls `Rec->Messages.back()` straight after the click, and on an empty vector that is undefined behaviour. If the program ever failed silently here, which is exactly the regression the test is there to catch, the test might crash instead of reporting it. An `ASSERT_FALSE` on emptiness in front of that line turns this case into a clear failure. It holds whenever the present check legitimately passes, since a last message of type `mtError` needs at least one message.

The two checks that follow it, on the type and on the word `phones`, now carry all recorded messages, and so does the final check that `f.wav` reached the output folder. That last check would otherwise say only that a file does not exist, although the program has probably explained the reason in a message. The list then includes the expected error from the first copy as well, which I accept, because the order makes clear which message came later.

I considered printing the whole state from the fixture after each failed test. That would cover more tests, but the state would be taken at the end and no longer at the failing check. In `ComesToFront` the response windows are deleted at the end of each step, so a late report would lose the stacking order that matters. Attaching the text to the check itself also keeps it next to the file and line in the log.

No new test case is needed, because the behaviour under test does not change. The helper functions stay in the anonymous namespace and use only the form, the recorder, `ReadBinaryFile` and the Qt classes that the tests already work with. On a passing run the streamed texts are not built, so the only extra work lies in the calls of the two result functions and the check for an empty message list. What deserves care in review is that each replaced check still demands the same state: disabled before a design and after a successful copy, enabled after a design and after a failed copy.

@@ -55,6 +55,57 @@
   // the one clear peak that the tests can count from.
   L[260] = 0.9F * Gain;
   return L;
+}
+
+// The functions below word the failures of the checks, so that a failed one tells which button,
+// byte or window was wrong and what the program had said by then.
+
+// Success when all copy buttons of the form are as wanted; else the others by index and caption.
+::testing::AssertionResult CopyButtonsAre(bool Enabled, const TInverseFilterForm& Form) {
+  std::string Wrong;
+  for (size_t n = 0; n < Form.CopyButtons.size(); ++n) {
+    const QPushButton* B = Form.CopyButtons[n];
+    if (B->isEnabled() != Enabled)
+      Wrong += "\n  " + std::to_string(n) + ": " + B->text().toStdString();
+  }
+  if (Wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "copy buttons that should be " << (Enabled ? "enabled" : "disabled") << ":" << Wrong;
+}
+
+// Success when both files hold the same bytes; else their sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& File, const std::string& Wanted) {
+  const auto Got = telvo::testing::ReadBinaryFile(File);
+  const auto Want = telvo::testing::ReadBinaryFile(Wanted);
+  if (Got == Want) return ::testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < Got.size() && n < Want.size() && Got[n] == Want[n]) ++n;
+  return ::testing::AssertionFailure()
+         << File << " has " << Got.size() << " bytes, " << Wanted << " has " << Want.size()
+         << "; they differ from byte " << n << " on";
+}
+
+// The window inside a frame, by class and title.
+std::string FrameText(const QMdiSubWindow* Sub) {
+  if (Sub == nullptr) return "none";
+  const QWidget* W = Sub->widget();
+  if (W == nullptr) return "an empty frame";
+  return std::string(W->metaObject()->className()) + " \"" + W->windowTitle().toStdString() + "\"";
+}
+
+// The active window of the area, then all its windows from the bottom to the top.
+std::string WindowsText(const QMdiArea& Area) {
+  std::string Text = "active: " + FrameText(Area.activeSubWindow()) + "\nbottom to top:";
+  for (const QMdiSubWindow* Sub : Area.subWindowList(QMdiArea::StackingOrder))
+    Text += "\n  " + FrameText(Sub);
+  return Text;
+}
+
+// The messages shown so far, in order.
+std::string MessagesText(const TMessageRecorder& Recorder) {
+  std::string Text = "messages shown: " + std::to_string(Recorder.Messages.size());
+  for (const std::string& Msg : Recorder.Texts()) Text += "\n  " + Msg;
+  return Text;
 }
 
 class ImpulseToolForms : public ::testing::Test {
@@ -256,7 +307,7 @@
             "Copy inverse filter to:\n" + SetupStrings.DefaultDummyHeadAndHeadPhonesDir);
   // Nothing can be copied before a design is finished, and nothing designed before a file is
   // loaded.
-  for (QPushButton* B : F->CopyButtons) EXPECT_FALSE(B->isEnabled());
+  EXPECT_TRUE(CopyButtonsAre(false, *F));
   EXPECT_FALSE(F->InverseFilterBtn->isEnabled());
   EXPECT_FALSE(F->SaveInverseFilter->isVisibleTo(F));
 
@@ -288,10 +339,12 @@
   F->HeadphoneForm->close();
   // The result of closing the designer may come through the event loop, so the test waits for the
   // buttons and does not check them at once.
-  ASSERT_TRUE(WaitFor([&] { return F->CopyButtons[0]->isEnabled(); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return F->CopyButtons[0]->isEnabled(); }, 10000))
+      << "designer " << (F->HeadphoneForm == nullptr ? "gone" : "still there") << ", filter file "
+      << (fs::exists(Filter) ? "written" : "missing") << ", " << MessagesText(*Rec);
   telvo::testing::SaveShot(F, "create-inverse-filter.png");
   EXPECT_EQ(F->SaveDialogFileName, Filter);
-  for (QPushButton* B : F->CopyButtons) EXPECT_TRUE(B->isEnabled());
+  EXPECT_TRUE(CopyButtonsAre(true, *F));
 
   // An older filter of the same name is replaced; then no copy is possible without a new design.
   const std::string Installed = GetMeasurementFiltersInputFolder() + "/PhonesInverse.wav";
@@ -299,8 +352,8 @@
   // replaced the file.
   telvo::testing::WriteTextFile(Installed, "old");
   F->CopyButtons[0]->click();
-  EXPECT_EQ(telvo::testing::ReadBinaryFile(Installed), telvo::testing::ReadBinaryFile(Filter));
-  for (QPushButton* B : F->CopyButtons) EXPECT_FALSE(B->isEnabled());
+  EXPECT_TRUE(SameBytes(Installed, Filter)) << MessagesText(*Rec);
+  EXPECT_TRUE(CopyButtonsAre(false, *F));
 
   // Set before the window is made, so that it can work with a simulated device and needs no sound
   // hardware.
@@ -349,17 +402,18 @@
   const auto ComesToFront = [&](QWidget* Form, const std::function<void()>& Action) {
     const size_t Before = Opened.size();
     Action();
-    ASSERT_GT(Opened.size(), Before);
+    ASSERT_GT(Opened.size(), Before) << "the action opened no response; " << MessagesText(*Rec);
     // Opening is queued, so the response window appears only once events are handled.
-    ASSERT_TRUE(WaitFor([&] { return !Area->findChildren<TShowWaveForm*>().isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !Area->findChildren<TShowWaveForm*>().isEmpty(); }, 10000))
+        << "no window for " << Opened.back() << "\n" << WindowsText(*Area);
     // A further round of events gives the form time to come back over the response before the
     // order is checked.
     QApplication::processEvents();
     auto* Sub = qobject_cast<QMdiSubWindow*>(Form->parentWidget());
     ASSERT_NE(Sub, nullptr);
-    EXPECT_EQ(Area->activeSubWindow(), Sub);
+    EXPECT_EQ(Area->activeSubWindow(), Sub) << WindowsText(*Area);
     // In stacking order the topmost window is the last in the list.
-    EXPECT_EQ(Area->subWindowList(QMdiArea::StackingOrder).back(), Sub);
+    EXPECT_EQ(Area->subWindowList(QMdiArea::StackingOrder).back(), Sub) << WindowsText(*Area);
     // Deletes each response with the frame around it. Without this, the wait above would find an
     // old window in the next step and end too early.
     for (TShowWaveForm* W : Area->findChildren<TShowWaveForm*>()) delete W->parentWidget();
@@ -421,14 +475,15 @@
   telvo::testing::WriteTextFile(SetupStrings.DefaultDummyHeadAndHeadPhonesDir, "x");
   F->CopyButtons[2]->click();
   // The failure comes as an error message that names the folder.
-  EXPECT_EQ(Rec->Messages.back().DlgType, TMsgDlgType::mtError);
-  EXPECT_NE(LastText().find("phones"), std::string::npos);
+  ASSERT_FALSE(Rec->Messages.empty()) << "the failed copy was not reported";
+  EXPECT_EQ(Rec->Messages.back().DlgType, TMsgDlgType::mtError) << MessagesText(*Rec);
+  EXPECT_NE(LastText().find("phones"), std::string::npos) << MessagesText(*Rec);
   // After a successful copy the buttons go off; after a failed one they must stay on, so the
   // design is not lost.
-  for (QPushButton* B : F->CopyButtons) EXPECT_TRUE(B->isEnabled());
+  EXPECT_TRUE(CopyButtonsAre(true, *F));
   // The same design can still go to another folder, under its own file name.
   F->CopyButtons[1]->click();
-  EXPECT_TRUE(fs::exists(GetMeasurementFiltersOutputFolder() + "/f.wav"));
+  EXPECT_TRUE(fs::exists(GetMeasurementFiltersOutputFolder() + "/f.wav")) << MessagesText(*Rec);
 }
 
 }  // namespace
